The SVG tests say too little about whether the picture's viewBox takes in what is drawn. A circle, a segment, an obliquely tilted ellipse or a middle point of a path could be cut off unnoticed. The check for the rendered ellipse outline also accepts a point that lies off the picture, and a viewBox with missing numbers is read as if it were complete. Please make the tests fail in these cases, and also when a picked point of an empty drawing lies outside the viewBox. A cropped picture is useless even when its elements are correct.

RenderSvg can go wrong in two independent ways: it can write a wrong element, or it can write the right element and then choose a viewBox that crops it. The checks that search the SVG text for an element catch only the first kind. MarksThePickedPointsAndTheirLine, for example, is satisfied as soon as the picked line, the two circles, the two labels and the scale group stand somewhere in the document, whether or not anyone would see them in the picture. I want the tests to cover the second kind as well, for the picked points and for each kind of record.

The outline loop in the converter test has a related hole. It asserts that darkest of a pixel is below 128, but darkest gives -1 when the pixel is off the picture, and -1 is below 128. If the ellipse were cropped at 90 degrees, the value there would be -1 and the check would pass as though it had found a black outline. A point off the picture therefore counts as the best possible match, which is the opposite of what the loop is meant to show.

ReadViewBox is the third weak spot. It calls std::sscanf with four conversions and ignores the result. Given a viewBox of "0 0 300", it fills left, top and width, leaves height at its default of 0, and returns without a complaint. Every new check will depend on these four numbers, so I want the conversion count to be exactly 4, with the SVG in the failure message. A malformed attribute then shows up as such, and not only as a puzzling geometric failure later.

The shared question is whether a point of the drawing lies inside the viewBox, so it belongs on the ViewBox struct as a small member, Holds. It takes a Pt in drawing units with y up and negates y itself, because the SVG page has y down. With the sign handled in one place, the cases can be written in the same coordinates as the records they describe. The alternative is four separate comparisons with hand-negated values per case, and that is where a swapped sign would slip in easily.

Holds uses strict comparisons, so a point exactly on the border does not count as inside. For a viewBox with left 0, top -100, width 200 and height 100, the point (50, 40) maps to SVG y -40 and is held, while (50, 0) maps to the bottom border and is not. That is deliberate: half the stroke of a line running along the border would be cut away. RenderSvg probably leaves a margin around everything it draws, so strictness should cost nothing, and I do not want to assert how wide that margin is.

For the records I use a table in which each case carries the low and high corners of the upright box its record fills. If both corners are inside the viewBox, the whole record is. The circle at (-80, 60) with radius 90 spans (-170, -30) to (10, 150), so a viewBox that only considered its centre would have to reach another 90 units to the left by luck. The segment runs from (20, -40) to (-300, 250), which means each of its corners mixes coordinates from both ends. The picked points stay at (0, 0) and (10, 0), so they cannot stretch the viewBox over the records by themselves.

The oblique ellipses need an expected reach that a reader can verify. Semi-axes of 70 and 10 at 45 degrees reach sqrt((4900 + 100) / 2), which is exactly 50 in both x and y. Around (200, -100) that gives (150, -150) to (250, -50). Code that forgot the tilt would expect a vertical reach of only 10 and stop at y = -110 plus its margin. I include -45 degrees around (-200, 100) as well, and an untilted ellipse whose reach is 50 by 10, so that exchanged axes would show.

I considered sampling many outline points of each ellipse instead of giving corners. That would repeat the rotation formula in the test, and an error in the formula could hide an error of the same kind in the program. Corners that can be worked out on paper are independent of the implementation, and they also suit segments and circles without a special case.

Paths need their own case, because RenderSvg has a separate overload for them. The interesting points are the middle ones: a viewBox built from the start and the end alone would look right for many simple paths. I therefore start at (0, 0), end at (20, 10), and put (-250, 400) and (300, -150) in between, so that both middle points lie far outside the box of the two ends. The two picked points of an empty drawing get the same check, since in that picture no record can widen the viewBox.

In the outline loop I keep the limit of 128 and its message, and first require the shade to be at least 0. An off-picture sample of -1 then fails with its own message, whereas a pixel of, say, 40 passes both checks as it passes the single one today. I leave darkest itself alone, because -1 is a useful answer for other callers that may want to skip such points. All of this stays within the tests, so RenderSvg and the converter keep their behaviour.

@@ -19,6 +19,12 @@
 // The four numbers of the viewBox attribute: left, top, width, height.
 struct ViewBox {
   double left = 0, top = 0, width = 0, height = 0;
+
+  // Whether a point of the drawing, its y pointing up, lies inside; the border
+  // does not count, for a stroke along it would be cut.
+  bool Holds(Pt p) const {
+    return p.x > left && p.x < left + width && -p.y > top && -p.y < top + height;
+  }
 };
 
 ViewBox ReadViewBox(const std::string& svg) {
@@ -26,7 +32,9 @@
   const size_t at = svg.find(key);
   EXPECT_NE(at, std::string::npos);
   ViewBox v;
-  std::sscanf(svg.c_str() + at + key.size(), "%lf %lf %lf %lf", &v.left, &v.top, &v.width, &v.height);
+  const int count = std::sscanf(svg.c_str() + at + key.size(), "%lf %lf %lf %lf", &v.left, &v.top, &v.width,
+                                &v.height);
+  EXPECT_EQ(count, 4) << svg;
   return v;
 }
 
@@ -55,6 +63,10 @@
 
 TEST(RenderSvg, MarksThePickedPointsAndTheirLine) {
   const std::string svg = RenderSvg({}, {10, 20}, {110, -30});
+  // No record widens the picture here: the points alone must do it.
+  const ViewBox v = ReadViewBox(svg);
+  EXPECT_TRUE(v.Holds({10, 20})) << svg;
+  EXPECT_TRUE(v.Holds({110, -30})) << svg;
   for (const char* element : {"<line class=\"picked\" x1=\"10\" y1=\"-20\" x2=\"110\" y2=\"30\"",
                               "<circle class=\"base\" cx=\"10\" cy=\"-20\"",
                               "<circle class=\"direction\" cx=\"110\" cy=\"30\"", ">基準点</text>",
@@ -75,6 +87,38 @@
     EXPECT_NE(svg.find(element), std::string::npos) << element;
   }
   EXPECT_EQ(svg.find(">基準点</text>"), std::string::npos);
+}
+
+// The points between the two ends reach farther out than the ends do.
+TEST(RenderSvg, ViewBoxHoldsEveryPointOfAPath) {
+  const std::vector<Pt> path = {{0, 0}, {-250, 400}, {300, -150}, {20, 10}};
+  const std::string svg = RenderSvg({}, path);
+  const ViewBox v = ReadViewBox(svg);
+  for (const Pt& p : path) {
+    EXPECT_TRUE(v.Holds(p)) << "(" << p.x << ", " << p.y << ")\n" << svg;
+  }
+}
+
+// Each record reaches past the picked points; low and high are the corners of
+// the upright box it fills, in drawing units.
+TEST(RenderSvg, ViewBoxHoldsRecordsOfEveryKind) {
+  const struct {
+    Drawing drawing;
+    Pt low, high;
+  } cases[] = {
+      {{{{{20, -40}, {-300, 250}}}, {}, {}, 1}, {-300, -40}, {20, 250}},
+      {{{}, {{{-80, 60}, 90}}, {}, 1}, {-170, -30}, {10, 150}},
+      {{{}, {}, {{{0, -300}, 50, 0.2, 0}}, 1}, {-50, -310}, {50, -290}},
+      // Semi-axes 70 and 10 at 45 degrees reach sqrt((70^2 + 10^2) / 2) = 50.
+      {{{}, {}, {{{200, -100}, 70, 1 / 7.0, 45}}, 1}, {150, -150}, {250, -50}},
+      {{{}, {}, {{{-200, 100}, 70, 1 / 7.0, -45}}, 1}, {-250, 50}, {-150, 150}},
+  };
+  for (const auto& c : cases) {
+    const std::string svg = RenderSvg(c.drawing, {0, 0}, {10, 0});
+    const ViewBox v = ReadViewBox(svg);
+    EXPECT_TRUE(v.Holds(c.low)) << "(" << c.low.x << ", " << c.low.y << ")\n" << svg;
+    EXPECT_TRUE(v.Holds(c.high)) << "(" << c.high.x << ", " << c.high.y << ")\n" << svg;
+  }
 }
 
 TEST(RenderSvg, ViewBoxHoldsTurnedEllipsesAndThePoints) {
@@ -143,7 +187,10 @@
     return least;
   };
   for (int degrees = 0; degrees < 360; degrees += 15) {
-    EXPECT_LT(darkest(pixelOf(on(tilted, degrees))), 128) << "no outline at " << degrees << " degrees";
+    // darkest gives -1 off the picture, which must not pass for black.
+    const int shade = darkest(pixelOf(on(tilted, degrees)));
+    EXPECT_GE(shade, 0) << "the outline leaves the picture at " << degrees << " degrees";
+    EXPECT_LT(shade, 128) << "no outline at " << degrees << " degrees";
   }
 
   const double t = 30 * std::acos(-1.0) / 180;
